The record pool promises that blocks of each size are kept apart, but each of its tests that fills the pool takes blocks of one size only. A pool that mixed two sizes in one piece, or gave a freed block to a record of another size, could pass them. Please cover two sizes in use at once: blocks taken in turns should still lie side by side within their size, a freed block should wait for its own size, and one size should release its memory while the other keeps its own. Keep the existing adjacency checks as strict as they are.

The header of the pool says that blocks of each size are kept apart, and that a piece goes back to the heap once every block of its size is free again. Scenes hold records of several kinds, so several sizes are probably in use at the same moment in practice. The tests that take many blocks do not reproduce that. One works with ODD_SIZE, which is 504, and the threaded one works with its local SIZE, which is 496. Each asserts that the pool holds 0 bytes for its own size and then fills that size alone.

That leaves a real gap. Suppose the pool carved both sizes out of one shared piece in the order of the requests. With only 504-byte blocks requested, each block would still start 504 bytes after the previous one, and the adjacency count would look right. The fault would only show when requests of two sizes alternate, because two successive 504-byte blocks would then have a 496-byte block between them.

So I want a test that takes 2000 blocks of each size in turns, one of 504 bytes and then one of 496 bytes. In the faulty pool just described, successive 504-byte blocks would start 1000 bytes apart. The comparison with 504 would fail for those pairs, and the count would stay near 0. In a pool that keeps sizes apart, the difference is 504 for nearly every pair, and likewise 496 for the other size. I use the limit of more than 1900 that the single-size test already applies to 504-byte blocks. Out of the 1999 pairs in 2000 blocks it leaves room for up to 98 jumps between pieces. Pieces of 496-byte blocks should hold at least as many blocks as pieces of 504-byte ones, so the same limit is reasonable for both.

The second property concerns freed blocks. The pool hands out the most recently freed block next, but that must hold only within one size. I free the block at index 1000 of the 504-byte set and then take a 496-byte block, which must be a different address. After that I take a 504-byte block, which must be exactly the freed one. The order matters here: if the 504-byte request came first, the freed block would already be in use again, and the check on the other size would prove nothing.

The third property is the release of memory. I record what the pool holds for 496-byte blocks, free all the 504-byte ones, and expect 0 bytes for 504 and an unchanged, non-zero figure for 496. Comparing with the recorded figure is stricter than only asking for more than 0, since it also catches a pool that releases some pieces of the wrong size. I take the figure after the extra 496-byte block has been allocated, so that a new piece fetched for that block cannot disturb the comparison. Finally the 496-byte blocks are freed and that size must drop to 0 as well, which also leaves the pool clean for tests that assert an empty size at the start.

The adjacency arithmetic is already written out twice, once against ODD_SIZE and once against SIZE inside the loop over the threads' blocks. The new test needs it for two more vectors, and four copies of the same pair of reinterpret_cast expressions would be hard to read and easy to get wrong. I therefore move it into one function, count_adjacent, in the anonymous namespace, which takes the blocks and the size. For blocks starting at 4096, 4600 and 5200 with size 504, both the written-out loop and the function give 1, because the differences are 504 and 600.

The existing tests keep their limits: more than 1900 in the single-size test, and more than 900 for each thread's blocks. The comment about there being no allocator word between blocks stays where it is, since it still explains why the first count matters.

For the second size I prefer to reuse 496 over choosing a new number. The threaded test already states that no object record has that size, whereas I would have to check any other value against the actual records. I give it a name beside ODD_SIZE as OTHER_ODD_SIZE, make SIZE refer to it, and let the shared comment speak of sizes in the plural. That way the claim about object records is stated in one place for both.

I considered adding a size such as 500 to check that it shares blocks with 504 after rounding. The header does not promise that sharing outright, so I leave it out. Everything the new test expects rests on what the header says or on what the single-size test already requires. It needs no threads and no further headers.

@@ -10,8 +10,19 @@
 namespace zeltra {
 
 namespace {
-// A size no object record has, so that the blocks seen here are the test's own.
+// Sizes no object record has, so that the blocks seen here are the tests' own.
 constexpr std::size_t ODD_SIZE = 504;
+constexpr std::size_t OTHER_ODD_SIZE = 496;
+
+// How many blocks start right where the block taken before them ends.
+int count_adjacent(const std::vector<void*>& blocks, std::size_t size) {
+    int adjacent = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        adjacent += reinterpret_cast<std::uintptr_t>(blocks[i]) -
+                        reinterpret_cast<std::uintptr_t>(blocks[i - 1]) ==
+                    size;
+    return adjacent;
+}
 }  // namespace
 
 TEST(RecordPool, BlocksOfOneSizeLieSideBySideAndGoBackWhenAllAreFree) {
@@ -20,12 +31,7 @@
     for (int i = 0; i < 2000; ++i) blocks.push_back(allocate_record(ODD_SIZE));
     EXPECT_GT(record_pool_bytes(ODD_SIZE), 0u);
     // No allocator word between two blocks of one piece.
-    int adjacent = 0;
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        adjacent +=
-            reinterpret_cast<std::uintptr_t>(blocks[i]) - reinterpret_cast<std::uintptr_t>(blocks[i - 1]) ==
-            ODD_SIZE;
-    EXPECT_GT(adjacent, 1900);
+    EXPECT_GT(count_adjacent(blocks, ODD_SIZE), 1900);
     for (void* b : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(double), 0u);
 
     // A freed block is the next one handed out.
@@ -36,6 +42,35 @@
 
     for (void* b : blocks) free_record(b, ODD_SIZE);
     EXPECT_EQ(record_pool_bytes(ODD_SIZE), 0u);
+}
+
+TEST(RecordPool, BlocksOfTwoSizesTakenInTurnsAreKeptApart) {
+    ASSERT_EQ(record_pool_bytes(ODD_SIZE), 0u);
+    ASSERT_EQ(record_pool_bytes(OTHER_ODD_SIZE), 0u);
+    std::vector<void*> odd, other;
+    for (int i = 0; i < 2000; ++i) {
+        odd.push_back(allocate_record(ODD_SIZE));
+        other.push_back(allocate_record(OTHER_ODD_SIZE));
+    }
+    EXPECT_GT(count_adjacent(odd, ODD_SIZE), 1900);
+    EXPECT_GT(count_adjacent(other, OTHER_ODD_SIZE), 1900);
+
+    // A freed block waits for the next record of its own size.
+    void* middle = odd[1000];
+    free_record(middle, ODD_SIZE);
+    other.push_back(allocate_record(OTHER_ODD_SIZE));
+    EXPECT_NE(other.back(), middle);
+    odd[1000] = allocate_record(ODD_SIZE);
+    EXPECT_EQ(odd[1000], middle);
+
+    // One size lets go of its pieces while the other keeps its own.
+    const std::size_t held = record_pool_bytes(OTHER_ODD_SIZE);
+    EXPECT_GT(held, 0u);
+    for (void* b : odd) free_record(b, ODD_SIZE);
+    EXPECT_EQ(record_pool_bytes(ODD_SIZE), 0u);
+    EXPECT_EQ(record_pool_bytes(OTHER_ODD_SIZE), held);
+    for (void* b : other) free_record(b, OTHER_ODD_SIZE);
+    EXPECT_EQ(record_pool_bytes(OTHER_ODD_SIZE), 0u);
 }
 
 TEST(RecordPool, SizesAreRoundedToWholeWordsAndLargeRecordsUseTheHeap) {
@@ -52,7 +87,7 @@
 // Threads that hold blocks aside take them in order, and may free them on any thread; whatever is
 // still aside when the cache ends goes back, so the pool lets go of its pieces as before.
 TEST(RecordPoolThreads, BlocksHeldAsideByThreadsGoBackWhenTheirCachesEnd) {
-    constexpr std::size_t SIZE = 496;  // another size no object record has
+    constexpr std::size_t SIZE = OTHER_ODD_SIZE;
     ASSERT_EQ(record_pool_bytes(SIZE), 0u);
     std::vector<std::vector<void*>> made(4);
     std::vector<std::thread> threads;
@@ -63,14 +98,7 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (const auto& blocks : made) {
-        int adjacent = 0;
-        for (std::size_t i = 1; i < blocks.size(); ++i)
-            adjacent += reinterpret_cast<std::uintptr_t>(blocks[i]) -
-                            reinterpret_cast<std::uintptr_t>(blocks[i - 1]) ==
-                        SIZE;
-        EXPECT_GT(adjacent, 900);
-    }
+    for (const auto& blocks : made) EXPECT_GT(count_adjacent(blocks, SIZE), 900);
     // The blocks are distinct across threads.
     std::vector<void*> all;
     for (const auto& blocks : made) all.insert(all.end(), blocks.begin(), blocks.end());
